The shapefile benchmark can only time the installed layers/world.shp, and a file name given on the command line is silently ignored. I want to name another shapefile there and have both readers timed on it, with world.shp still the default. Arguments that make no sense should end the program with a usage message. Errors should give the path of the measured file, and a damaged file should fail the reader's benchmark, not the program. Please also show how many records our reader skipped, name the measured file in the closing line, and omit that line when either time is missing.

The file to measure is fixed in kWorld, and both benchmarks take it from there: the reader through SetFileName(kWorld), shapelib through kWorld.toLocal8Bit(). main hands argc and argv to benchmark::Initialize and never looks at them again. Initialize removes the flags it knows and leaves the rest, so a path on the command line survives that call and is then dropped. Somebody who passes a path gets timings of the installed file without any hint that the argument had no effect.

I keep kWorld as the default and add a variable, gShapefile, that starts with its value and that main may replace before the benchmarks run. Both benchmarks read the variable, so they cannot end up on different files. An environment variable would also work, but Initialize already leaves the unused arguments in argv, so a plain argument is the natural place. Registering the benchmarks again under names that contain the file is worse, because the closing code looks the times up by the two fixed function names.

The argument check comes straight after Initialize, when only the arguments it did not take remain. One remaining argument that does not start with a dash is the path. More than one, or one that starts with a dash, prints a usage line to stderr and returns EXIT_FAILURE. The dash case matters because a mistyped flag would otherwise become a file name and lead to a confusing complaint about a missing shapefile. This is stricter than today, when such leftovers pass unnoticed, but a benchmark that ignores a misspelt option gives numbers for the wrong settings.

Take data/roads.shp as the only argument, with 30 ms for the reader and 20 ms for shapelib. Under the present lines the path is ignored, world.shp is measured, and the closing line starts with "world.shp:" whatever was asked for. Under the new lines both benchmarks open data/roads.shp, and the closing line reads "roads.shp: reader 30.00 ms, shapelib 20.00 ms, ratio 1.50". Without an argument the name comes from kWorld through QFileInfo, so the line still starts with "world.shp:" and keeps its format.

The error texts need the same care, since both spell out layers/world.shp. I route them through a small helper, SkipFile, that puts gShapefile in front of the fault, so a default run now reports the full installed path instead of the short one. The text for an empty reader changes in substance as well. TAtlasSHPReader supports points, polylines, polygons and multipoints and steps over other types, so a file made up entirely of Z shapes gives a count of 0 although it is neither missing nor empty. The new text says that the file is missing or holds no shape of a supported type.

A freely chosen file can also be damaged, and the reader raises EAtlasException for that. The benchmark function has no handler, so the exception would leave it and most likely end the whole program before shapelib has its turn. The fault may show up in SetActive, but probably also later, when a single object is loaded, so a handler around the activation alone is not enough. I make the function body a function-try-block: it covers every call in the function and leaves the timed loop at its present indentation. The handler turns the message into a skipped benchmark, and the dynamic_cast failure stays uncaught, because that is a programming error and no property of the file.

The skipping of unsupported types raises a question of fairness too. Shapelib probably reads the Z and M records that our reader passes over, so on a mixed file the ratio compares unequal work. I therefore copy SkippedRecords() after the count check and set it as the counter "skipped" once the loop is done. The counter update stays out of the timed loop; inside it there is only one integer assignment. A value of 0 is shown as well, because it tells the user that the reader left nothing out.

The closing line has a weakness that becomes easier to hit with arbitrary files. reporter.Ran only asks whether a time was stored under each name, and a benchmark that ended as an error probably still gets an entry, with time 0. The present printf would then show 0.00 ms and a ratio that is 0, infinite or NaN. I print the line only when both times are above 0. A file without its .shx, for instance, may well pass our reader and fail in SHPOpen, and then the error row says everything there is to say.

The path arrives in the local 8-bit encoding, so I convert it with QString::fromLocal8Bit, the counterpart of the toLocal8Bit that shapelib's path already goes through. A relative path is taken from the working directory by both sides: the test globe returns the name of an existing file unchanged. The return code after failed benchmarks stays 0, since nothing in the request concerns it.

There is no unit test around a benchmark program, so I would check it by hand. A run without arguments should end in a line that starts with "world.shp:", and one with another valid file in a line with that file's name. A missing path should give two errors that contain the path and no closing line. A truncated .shp should fail the reader's benchmark and still let shapelib's run. Two paths, or an unknown flag, should print the usage line and return a failure code.

@@ -1,10 +1,15 @@
 // Opening the installed "layers/world.shp" (Natural Earth 10m countries) and
 // building every object through the shapefile reader, beside Debian's
 // shapelib reading the same file with SHPOpen and SHPReadObject.
+//
+// A shapefile named on the command line, beside the --benchmark_ flags, takes
+// the place of the installed one.
 
 #include "AtlasSHPMapper.h"
 #include "AtlasTestGlobe.h"
 #include "TimeReporter.h"
+
+#include <QFileInfo>
 
 #include <shapefil.h>
 
@@ -17,22 +22,35 @@
 
 const QString kWorld = QStringLiteral(DISTANCE_INSTALLATION_DIR "/layers/world.shp");
 
+// The file that both benchmarks read; main replaces it by the one on the command line.
+QString gShapefile = kWorld;
+
+// Ends a benchmark as an error whose text is the path of the measured file and the fault.
+void SkipFile(benchmark::State &AState, const QString &AFault)
+{
+    const QString text = gShapefile + AFault;
+    AState.SkipWithError(text.toLocal8Bit().constData());
+}
+
 // The reader is built and opened inside the timed loop, so each iteration pays for opening the
-// file as well as for walking the chains of every object.
+// file as well as for walking the chains of every object. The try block is the whole function,
+// since a damaged file may raise when it is opened or when one of its objects is loaded.
 void ReaderOpensAndReadsEveryObject(benchmark::State &AState)
-{
+try {
     TTestGlobe globe;
     globe.Location = TSaveMetaDataLocation::smdDiscard;
+    std::int32_t skipped = 0;
     for (auto _ : AState) {
         TAtlasSHPReader reader(&globe);
-        reader.SetFileName(kWorld);
+        reader.SetFileName(gShapefile);
         reader.SetActive(true);
         // An empty reader ends the benchmark as an error, since a loop over no objects would give
         // a time that looks very fast.
         if (reader.Count() == 0) {
-            AState.SkipWithError("layers/world.shp is missing or empty");
+            SkipFile(AState, QStringLiteral(" is missing or holds no shape of a supported type"));
             return;
         }
+        skipped = reader.SkippedRecords();
         std::int64_t points = 0;
         for (std::int32_t i = 0; i < reader.Count(); ++i) {
             // The cast is to a reference, so an object of another type raises std::bad_cast
@@ -43,16 +61,20 @@
         }
         benchmark::DoNotOptimize(points);
     }
+    // Records of types that the reader steps over: above 0, it did less work than shapelib.
+    AState.counters["skipped"] = static_cast<double>(skipped);
+} catch (const EAtlasException &error) {
+    SkipFile(AState, QStringLiteral(": ") + error.Message());
 }
 
 void ShapelibOpensAndReadsEveryObject(benchmark::State &AState)
 {
     // Held in a variable because constData() points into it for as long as the loop runs.
-    const QByteArray path = kWorld.toLocal8Bit();
+    const QByteArray path = gShapefile.toLocal8Bit();
     for (auto _ : AState) {
         SHPHandle handle = SHPOpen(path.constData(), "rb");
         if (handle == nullptr) {
-            AState.SkipWithError("layers/world.shp cannot be opened");
+            SkipFile(AState, QStringLiteral(" cannot be opened"));
             return;
         }
         int entities = 0;
@@ -78,6 +100,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. What is left may be one file name; a leading
+    // dash is a mistyped flag.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: %s [--benchmark_...] [file.shp]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    if (argc == 2)
+        gShapefile = QString::fromLocal8Bit(argv[1]);
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -86,7 +116,12 @@
     if (reporter.Ran({"ReaderOpensAndReadsEveryObject", "ShapelibOpensAndReadsEveryObject"})) {
         const double reader = reporter.FTimes["ReaderOpensAndReadsEveryObject"];
         const double shapelib = reporter.FTimes["ShapelibOpensAndReadsEveryObject"];
-        std::printf("\nworld.shp: reader %.2f ms, shapelib %.2f ms, ratio %.2f\n", reader, shapelib, reader / shapelib);
+        // A benchmark that ended as an error has no time to compare.
+        if (reader > 0.0 && shapelib > 0.0) {
+            const QByteArray name = QFileInfo(gShapefile).fileName().toLocal8Bit();
+            std::printf("\n%s: reader %.2f ms, shapelib %.2f ms, ratio %.2f\n", name.constData(), reader, shapelib,
+                        reader / shapelib);
+        }
     }
     return 0;
 }
